The battle palette editor tests check the ROM and the tiles after a pick, an undo or a redo, but not the rest of the editor's contract with other windows. They don't check that the editor announces which byte it changed. They don't check that it redraws a byte on request on every tile that stands for it, or that it loads both current sprites again after another ROM is opened, with one message when they do not fit. Please cover these, so that a break shows here rather than as stale colours elsewhere.

BattlePalettes offers three things that let several windows share one ROM. The signal `romChanged` carries the index of a byte that a pick, an undo or a redo changed. `showByte` shows one byte again on the tiles that stand for it, and `reloadSprites` loads both lists' current sprites again. The assertions in `picks` and `chartKeys` look at ROM bytes and tile pictures, so if the signal were lost or carried a wrong index, those assertions would still hold.

`picks` already comes close. It opens a second editor, `other`, picks $21 for byte 257 in the first, and then confirms that `BackTile4` in `other` still shows 0F. That is correct for an unconnected window, but it is only half of the story. The test never tells the second window about the change, so it says nothing about whether that window can catch up.

I put a `QSignalSpy` on the first window before any click in `picks`. After the pick on tile 4, I expect exactly one emission, carrying 257. Because the spy is in place from the start, that count also proves that the earlier chart click without a selected tile announces nothing. Later the test chooses front entry 3 and picks $10, which writes byte 256 + 9 + 1. There I expect a second emission, carrying 266, so the index has to follow the current sprite.

Between those two picks I ask `other` to show byte 300, and then byte 257. With both of its lists at entry 0, its tiles stand for bytes 16 to 18 and 256 to 258, so byte 300 belongs to none of them and its `BackTile4` must keep the 0F picture. After `showByte(257)` the same tile must match the first window's `BackTile4`, which shows $21. Under the present assertions this tile is only ever compared at 0F.

In `chartKeys` there is already an undo, a second undo with nothing left to take back, and a redo. A spy created just before the first undo should hold one emission after both undo calls, because the empty undo has no byte to name. The redo brings it to two, and both must carry 18. I keep this here instead of repeating the key sequence in another test. The comment above it says that how other editors follow belongs to tst_Main, and I respect that by checking only what this window sends.

`showByte` promises to refresh every tile that stands for the byte, and one case makes that more than one tile. The fixture places back rows three bytes apart from 16, so row 80 starts at 16 + 240 = 256, which is also where front row 0 starts. With the lists unlinked, back entry 80 and front entry 0 put byte 257 behind tiles 1 and 4 together. I write $21 straight into the document, check that both tiles still show 15, call `showByte(257)`, and expect $21 on both while the other four tiles stay at 15. Writing through the document instead of picking isolates `showByte`, since a pick probably refreshes tiles by itself and would hide a fault.

For `reloadSprites` I choose back entry 4 and front entry 2 with the link off, so neither list sits at its default and neither can drag the other along. Their palettes lie at 28 to 30 and 262 to 264. I then open a ROM holding 1, 2, 3 at the first address and 4, 5, 6 at the second. Before the reload all six tiles still show 15. After it, tile k must show colour k + 1, so an exchanged side or a wrong order would be caught. The list positions must remain 4 and 2, no message may appear, and the ROM must stay unmodified.

The failure side needs two lengths. Cutting that ROM to 200 bytes keeps the back palette but leaves the front one outside, while 17 bytes leaves out both. The editor's header promises one message when either does not fit, so each length must add exactly one text to the prompter, which I clear between them. The 17-byte case matters most, because an implementation that reported each side separately would give two. I assert the count and not the wording, since the count is what the header promises for a reload.

Finally, I open the full ROM again and reload once more. The six colours must be back with no new message, which shows that a failed reload does not leave the editor stuck. I do not assert what the tiles look like while the ROM is too short. Tiles without a colour are probably blanked, but that would need checking against the loading code, and it is a separate question from whether the reload works.

Two new slots hold the shared-byte and reload cases, and the signal checks live where the picks, undo and redo already happen. No existing assertion is weakened. The test needs no new include, because `QSignalSpy` is already in use with `loadStarted`, and the fixture's `link`, `setRom` and `tileShows` cover the setup.

@@ -24,6 +24,8 @@
     void failures();
     void keyboard();
     void chartKeys();
+    void sharedBytes();
+    void reloads();
 };
 
 void tst_BattlePalettes::layout() {
@@ -122,6 +124,7 @@
     EditorFixture fixture;
     BattlePalettes *window = fixture.open();
     BattlePalettes *other = fixture.add(new BattlePalettes(fixture.state, fixture.prompter));
+    QSignalSpy changes(window, &BattlePalettes::romChanged);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     PictureBox *chart = fixture.box("Palette2"), *tile = fixture.box("BackTile4");
     const QPoint cell21(24 + 12, 48 + 12);                        // row 2, column 1: colour 0x21
@@ -146,10 +149,21 @@
     QVERIFY(fixture.state.rom.isModified() && fixture.tileShows(4, 0x21));
     QCOMPARE(other->findChild<PictureBox *>("BackTile4")->picture(),
              fixture.box("BackTile5")->picture()); // still 0F
+    // The pick is announced once, with its byte. The other window shows that byte when asked
+    // to; a byte that none of its tiles stands for changes nothing there.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].toLongLong(), 257);
+    other->showByte(300);
+    QCOMPARE(other->findChild<PictureBox *>("BackTile4")->picture(),
+             fixture.box("BackTile5")->picture());
+    other->showByte(257);
+    QCOMPARE(other->findChild<PictureBox *>("BackTile4")->picture(), tile->picture());
     // After another front sprite is chosen the tile writes into its palette.
     window->setFrontIndex(3);
     QTest::mouseClick(chart, Qt::MiddleButton, {}, QPoint(1, 25));
     QCOMPARE(fixture.state.rom.readByte(256 + 9 + 1).value(), 0x10);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[1][0].toLongLong(), 266);
     // Hovering names the colour under the pointer, and the byte behind a tile.
     for (const QJsonObject &row : cases("windows", "editorTips")) {
         PictureBox *box = fixture.box(row["name"].toString());
@@ -275,11 +289,16 @@
     // Undo and redo (the main window's keys) in the window where they are asked for; how
     // other editors follow is in tst_Main, the steps themselves in tst_RomDocument.
     fixture.state.rom.setModified(false);
+    QSignalSpy changes(window, &BattlePalettes::romChanged);
     window->undoPick();
     QCOMPARE(fixture.state.rom.readByte(18).value(), 0x0F);
     QVERIFY(fixture.tileShows(2, 15) && fixture.state.rom.isModified());
     window->undoPick(); // nothing more to undo
+    QCOMPARE(changes.size(), 1); // and nothing to announce
     window->redoPick();
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[0][0].toLongLong(), 18);
+    QCOMPARE(changes[1][0].toLongLong(), 18);
     QCOMPARE(fixture.state.rom.readByte(18).value(), 0x21);
     QVERIFY(fixture.tileShows(2, 0x21));
     window->undoPick();
@@ -310,5 +329,50 @@
     QCOMPARE(fixture.box("tSelect")->geometry().center(), tile->geometry().center());
 }
 
+void tst_BattlePalettes::sharedBytes() {
+    EditorFixture fixture;
+    BattlePalettes *window = fixture.open();
+    fixture.link(false);
+    window->setBackIndex(80); // its palette lies at 256, as that of front entry 0 does
+    QVERIFY(fixture.state.rom.writeByte(257, 0x21));
+    QVERIFY(fixture.tileShows(1, 15) && fixture.tileShows(4, 15)); // not asked yet
+    window->showByte(257);
+    QVERIFY(fixture.tileShows(1, 0x21) && fixture.tileShows(4, 0x21));
+    for (const int tile : {0, 2, 3, 5})
+        QVERIFY(fixture.tileShows(tile, 15));
+}
+
+void tst_BattlePalettes::reloads() {
+    EditorFixture fixture;
+    BattlePalettes *window = fixture.open();
+    fixture.link(false);
+    window->setBackIndex(4);  // bytes 28 to 30
+    window->setFrontIndex(2); // bytes 262 to 264
+    const QByteArray another = QByteArray(512, '\x0f')
+                                   .replace(28, 3, "\x01\x02\x03")
+                                   .replace(262, 3, "\x04\x05\x06");
+    fixture.setRom(another);
+    for (int tile = 0; tile < 6; ++tile)
+        QVERIFY(fixture.tileShows(tile, 15)); // the old ROM's, until the reload
+    window->reloadSprites();
+    for (int tile = 0; tile < 6; ++tile)
+        QVERIFY(fixture.tileShows(tile, tile + 1));
+    QCOMPARE(fixture.list("cboBack")->currentIndex(), 4);
+    QCOMPARE(fixture.list("cboFront")->currentIndex(), 2);
+    QVERIFY(fixture.prompter.texts.isEmpty() && !fixture.state.rom.isModified());
+    // A ROM too short for the front palette, then for both: one message each time.
+    for (const int size : {200, 17}) {
+        fixture.setRom(another.left(size));
+        window->reloadSprites();
+        QCOMPARE(fixture.prompter.texts.size(), 1);
+        fixture.prompter.texts.clear();
+    }
+    fixture.setRom(another); // one that fits shows its colours again
+    window->reloadSprites();
+    for (int tile = 0; tile < 6; ++tile)
+        QVERIFY(fixture.tileShows(tile, tile + 1));
+    QVERIFY(fixture.prompter.texts.isEmpty());
+}
+
 QTEST_MAIN(tst_BattlePalettes)
 #include "tst_BattlePalettes.moc"
